TestPki::generate and generate_untrusted promise to throw on failure, but some steps can fail unnoticed: setting the version, the validity dates or the names, and flushing the PEM files to disk. The caller then gets a TestPki that only breaks later, inside a TLS handshake. Make these failures throw. Also confirm from the written files that the key matches the server certificate, and that a client trusting ca_file accepts it for localhost and 127.0.0.1, or refuses it in the untrusted variant. Failure messages should include OpenSSL's reasons, and generation should leave no OpenSSL errors queued on the calling thread.

The header says that generate throws on failure and that a client trusting ca_file must refuse the server certificate of generate_untrusted. The implementation keeps the first promise only in part, and it never checks the second. In make_cert the results of X509_set_version, both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are dropped, while X509_set_pubkey right beside them is tested. A failure in one of the untested calls leaves a certificate that is still signed and returned.

The writing functions have a quieter gap. write_certs tests PEM_write_bio_X509, and write_key tests PEM_write_bio_PrivateKey, but a file BIO goes through stdio. A return value of 1 therefore only means that the text reached a buffer. The real write happens when the BIO is freed, and a deleter has no way to report an error.

Take a disk that fills up just before server.pem is written. A P-256 certificate in PEM form is well under a typical stdio buffer, so PEM_write_bio_X509 returns 1 today, the flush inside the close fails, and make goes on to return a TestPki whose cert_file is probably empty. With BIO_flush tested inside write_certs, the same situation throws "TestPki: cannot write " followed by the path, at the point where the cause is still known.

Testing the flush is better than testing the close. The unique_ptr with BioFree should keep owning the BIO on every path, and BIO_flush fits in front of it without changing who frees what. In write_key the flush joins the existing condition, so a failed flush takes the same fail call as a failed write and the permissions call after it stays where it is.

Checked return values still say nothing about whether the result does its job. A wrong extension string, or the wrong key passed to the signer, would produce files that are well formed and useless. The symptom would be a failed handshake in some test, and the natural suspicion would fall on the TLS client under test. So I also want make to prove its output before handing it over.

That proof should start from the files, because the files are what clients and the stand-in server load. I read the first certificate of ca.pem, the first certificate of server.pem and the private key back through OpenSSL. Reading only the first certificate of server.pem is deliberate: a chain file has to begin with the server's own certificate, so a wrong order shows up as a key that does not match. X509_check_private_key covers that comparison.

For acceptance I use X509_verify_cert with the "ssl_server" defaults, which is the profile an OpenSSL client applies to a server certificate. I also set both localhost and 127.0.0.1 as expected names, and OpenSSL checks the host name and the IP address separately, so losing either one is an error. Calling only X509_verify with the CA's public key would be shorter, but it would miss the validity dates, the key usage, the CA flag and the names, which are exactly the parts this code assembles by hand.

The untrusted variant needs more care, because "verification fails" is a weak statement. An expired certificate or a missing name would also be refused, and the check would pass for the wrong reason. I therefore verify the server certificate twice in both variants: first against the CA that really signed it, where it must pass, and then against the CA read from ca.pem. Since only the trusted CA differs between the two runs, a refusal in the second run is due to that CA.

The two variants then work out as follows. With generate, both runs yield X509_V_OK and the TestPki is returned. With generate_untrusted, the first run yields X509_V_OK, and the second yields some other code because the CA in ca.pem has the same name but a different key. I do not pin that code. Which one OpenSSL picks depends on how it searches for an issuer, and the header only promises a refusal. A negative result from X509_verify_cert is different: it means that verification could not run properly, so it throws instead of counting as a refusal.

The messages also need to carry more. Today fail produces texts such as "TestPki: sign" or "TestPki: pubkey", and the explanation stays in OpenSSL's error queue. Draining the queue inside fail appends each reason after a semicolon, and every existing call benefits without being touched. The start of each message remains as it is, so a test that looks for the prefix still matches, while one that compares the whole text would have to be checked.

Draining brings one obligation. The queue belongs to the thread, so it may hold entries from unrelated earlier work, and fail would report those as if they were the cause. Clearing it at the start of make prevents that. It also keeps the "cannot create" message for a bad directory exactly as it is, because no OpenSSL call comes before it. At the end I clear the queue once more, since an expected refusal may leave entries behind and SSL_get_error consults the same queue on the next connection of that thread.

Ownership stays simple. X509_STORE and X509_STORE_CTX get deleters like the other OpenSSL types here, and the context is declared after the store so that it is released first. X509_STORE_add_cert takes its own reference, so the caller's Cert remains the owner of the certificate. The subject name entries move into a small helper, because the same call with the same casts and the same new test would otherwise stand there twice.

The cost is two chain verifications and three small file reads per generation. Each verification is a handful of P-256 signature checks, which is little next to generating keys and signing with them, so doing this for each test remains reasonable. I would not make it optional, because a check that can be switched off would be off in precisely the run where it matters.

Tests can pin this through the two public functions. Both should return for a fresh directory, and ERR_peek_error should be 0 afterwards, even when an entry was queued before the call. A directory that already contains a subdirectory called server.pem should make generate throw a message that starts with "TestPki: cannot write " and goes on with a reason after a semicolon. The failed flush is harder to provoke portably, so I would leave it to a platform that offers a device which is always full.

@@ -1,6 +1,8 @@
 // TestPki: a CA and a server certificate made with OpenSSL 3 at run time, so no key material
-// lives in the tree. EC P-256 keeps generation fast enough to do per test.
+// lives in the tree. EC P-256 keeps generation fast enough to do per test. The written files are
+// read back and verified before they are handed out.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -41,12 +43,27 @@
 struct ExtFree {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
 // Throws, so generation stops at the first failed step; files written before that stay in the
 // directory.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TestPki: " + what); }
+// The message ends with the reasons OpenSSL queued on this thread, oldest first.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "TestPki: " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
 
 Key make_key() {
   Key key(EVP_EC_gen("P-256"));
@@ -65,11 +82,18 @@
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail(std::string("extension ") + value);
 }
 
+// Appends one entry, such as "CN", to `name`.
+void add_name(X509_NAME* name, const char* field, const std::string& value) {
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1)
+    fail(std::string("name entry ") + field);
+}
+
 // Signs a v3 certificate for `key` with `issuer_key`; `issuer` null means self-signed.
 Cert make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
   Cert cert(X509_new());
   if (!cert) fail("X509_new");
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1) fail("version");
 
   unsigned char serial[kSerialBytes];
   if (RAND_bytes(serial, sizeof serial) != 1) fail("RAND_bytes");
@@ -82,20 +106,19 @@
   BN_free(bn);
 
   // Offsets count in seconds from now: -3600 here and +86400 for the end.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -static_cast<long>(kNotBeforeSkew.count()));
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(kValidity.count()));
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -static_cast<long>(kNotBeforeSkew.count())) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(kValidity.count())))
+    fail("validity");
   if (X509_set_pubkey(cert.get(), key) != 1) fail("pubkey");
 
   // This is the certificate's internal name object, edited in place and not freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("standin test"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  add_name(name, "O", "standin test");
+  add_name(name, "CN", common_name);
   // A self-signed certificate is its own signer, so its subject must be complete before it is
   // copied as the issuer.
   X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) fail("issuer name");
 
   if (ca) {
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -124,17 +147,76 @@
   if (!bio) fail("cannot write " + path);
   for (X509* cert : certs)
     if (PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot write " + path);
+  // The writes above may only have filled a buffer, and the deleter cannot report an error.
+  if (BIO_flush(bio.get()) != 1) fail("cannot write " + path);
 }
 
 void write_key(const std::string& path, EVP_PKEY* key) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "w"));
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      BIO_flush(bio.get()) != 1)
     fail("cannot write " + path);
   std::filesystem::permissions(path,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Reads the first certificate in `path`; in a chain file that has to be the server's own.
+Cert read_cert(const std::string& path) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+  Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) fail("cannot read back " + path);
+  return cert;
+}
+
+Key read_key(const std::string& path) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) fail("cannot read back " + path);
+  return key;
+}
+
+// Judges `server` as a TLS client would that trusts only `ca` and expects both localhost and
+// 127.0.0.1. Returns X509_V_OK or the reason for the refusal.
+int verify(X509* ca, X509* server) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) fail("trust store");
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1)
+    fail("verification setup");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+    fail("verification names");
+  const int result = X509_verify_cert(ctx.get());
+  // Negative means that verification broke down, which must not pass for a refusal.
+  if (result < 0) fail("verification did not complete");
+  return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Checks that the files on disk do what TestPki promises. `issuer` is the CA that signed the
+// server certificate, which in the untrusted variant is not the one in ca_file.
+void check_files(const TestPki& pki, X509* issuer, bool trusted) {
+  Cert ca = read_cert(pki.ca_file);
+  Cert server = read_cert(pki.cert_file);
+  Key key = read_key(pki.key_file);
+  if (X509_check_private_key(server.get(), key.get()) != 1)
+    fail(pki.key_file + " does not match " + pki.cert_file);
+
+  // Passing with its real issuer shows that the certificate itself is sound, so a refusal with
+  // ca_file below is due to the CA and not to, say, a date or a name.
+  int error = verify(issuer, server.get());
+  if (error != X509_V_OK)
+    fail(pki.cert_file + " fails with its own issuer: " + X509_verify_cert_error_string(error));
+  error = verify(ca.get(), server.get());
+  if (trusted && error != X509_V_OK)
+    fail(pki.cert_file + " fails with " + pki.ca_file + ": " + X509_verify_cert_error_string(error));
+  if (!trusted && error == X509_V_OK) fail(pki.cert_file + " is accepted with " + pki.ca_file);
+}
+
 TestPki make(const std::string& dir, bool trusted) {
+  // Entries left by earlier work on this thread would show up in fail()'s message.
+  ERR_clear_error();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) fail("cannot create " + dir + ": " + ec.message());
@@ -159,6 +241,9 @@
   else
     write_certs(pki.cert_file, {server.get()});
   write_key(pki.key_file, server_key.get());
+  check_files(pki, issuer, trusted);
+  // An expected refusal may leave entries that the thread's next TLS call would take for its own.
+  ERR_clear_error();
   return pki;
 }
 
